The model can only be chosen by typing out --model, although --help already has the short form -h. Accept -m NAME with the same meaning, and show it in the help text, so that opening files for a known model takes less typing.

The branch for the model option is entered only when the argument equals "--model" or starts with "--model=". With the arguments "-m", "KVX-B30", the first one satisfies neither test, so it falls past this branch and is probably refused as an unknown option. The help text shows "-h, --help" as a pair but lists "--model NAME" alone. Setting the model is something a user may do on each start, so a short form is useful here.

I let "-m" into the existing branch instead of giving it a branch of its own, because whatever is done with the name afterwards should be the same for both spellings. The inner condition has to accept "-m" as well, so that it takes the next argument through args[++i] and does not land in the path for "--model=". I compare the whole argument, as the code does for "--model", so "-mKVX-B30" does not become a way to give the name. Callers of parseAppArguments need no change, since AppArguments keeps its fields.

The message for a missing name has "--model" written into it twice, which would be confusing after a lone "-m". Building it from arg gives "-m needs a model name, for example -m KVX-B20", while a final "--model" still gives exactly the text it gives today. The next argument is still taken whatever it looks like, so "-m --help" looks for a model called --help, as the comment there describes for the long form. A test should pin down "-m" with a name in either case, "-m" as the last argument, and the unchanged message for "--model".

In the help, "-m, --model NAME" is too wide for the present description column, which starts after 16 characters. I move that column to 20 for every entry so that they stay aligned. The second line of the FILE description would then be 80 characters long, one more than the 79 that the help probably keeps to, so I break it before "are shown". The wording of the descriptions stays the same.

@@ -60,10 +60,10 @@
       } else if (arg == "--version") {
         result.action = AppArguments::Action::Version;
         return result;
-      } else if (arg == "--model" || arg.rfind("--model=", 0) == 0) {
+      } else if (arg == "-m" || arg == "--model" || arg.rfind("--model=", 0) == 0) {
         std::string name;
-        if (arg == "--model") {
-          if (i + 1 == args.size()) return failure("--model needs a model name, for example --model KVX-B20");
+        if (arg == "-m" || arg == "--model") {
+          if (i + 1 == args.size()) return failure(arg + " needs a model name, for example " + arg + " KVX-B20");
           // Takes the next argument whatever it looks like, so "--model --help" looks for a model
           // called --help.
           name = args[++i];
@@ -96,13 +96,14 @@
          "Set the option bytes of a Korvex microcontroller and save them as a .bin or an\n"
          "Intel .hex file for the programmer.\n"
          "\n"
-         "  FILE          open this .bin or .hex option-byte file; a production .hex\n"
-         "                with firmware opens too, and only its option bytes are shown\n"
-         "  --model NAME  the model the file is for (any case, for example KVX-B20);\n"
-         "                without it the model follows the file when only one layout\n"
-         "                fits it\n"
-         "  -h, --help    show this help\n"
-         "  --version     show the version\n"
+         "  FILE              open this .bin or .hex option-byte file; a production .hex\n"
+         "                    with firmware opens too, and only its option bytes\n"
+         "                    are shown\n"
+         "  -m, --model NAME  the model the file is for (any case, for example KVX-B20);\n"
+         "                    without it the model follows the file when only one layout\n"
+         "                    fits it\n"
+         "  -h, --help        show this help\n"
+         "  --version         show the version\n"
          "\n"
          + wrapped("Models: " + McuCatalogue::names(), 8) +
          "\n"
